When a text repeats a word that the dictionary lacks, such as a surname or the same typo, the spelling window asks about every occurrence separately, and a wrong answer cannot be taken back while the window is open. In a long text this is tedious and invites mistakes.

The user should be able to replace or skip a word together with its later occurrences of the same spelling, and to return to earlier answers until the window closes. The window should also tell which error it is at and how many identical ones follow. Replacing or skipping one occurrence, and stopping early, should keep working as they do now.

The dialog takes the errors once, keeps an index called `current`, and changes `result` as soon as the user presses "Заменить". Both "Заменить" and "Пропустить" end in `advance()`, which does nothing but increase `current` by one and show the next error, or close the window after the last one. Apart from its effect on `result` and `shift`, nothing of an answer survives that step, so a word that occurs ten times is asked about ten times, even if the user's answer is the same each time.

Going back is impossible for a related reason. By the time the next error appears, the replacement is already written into `result`, and its effect on later positions is folded into the single number `shift`. Neither the replaced word's new position nor its new length is kept anywhere, so the dialog has no record from which it could undo the last answer.

These two needs belong together. Once one press can settle many occurrences, a mistaken press costs much more than it does today, and a blank entry deletes the word, so a careless "replace all" could remove a word from the rest of the text. I don't want to offer the wider action without a way to take it back.

The smallest step would be to keep the present loop and add a map from word to answer, which `advance()` consults to apply known answers silently. That handles repeats, but it leaves the text changing under the user's feet, and going back would then need either a copy of `result`, `shift` and the map for each step, or reverse replacements with their own offset arithmetic. I would rather remove the cause, which is that answers are applied at the moment they are given.

So I separate deciding from applying. `ErrorWalk` holds the original text, the errors and one `Decision` per error: the step that settled it, with 0 meaning still open, and an optional replacement. An empty optional means the word stays, while an optional holding an empty string means the word is deleted. That distinction matters, because a blank entry already has the second meaning and must keep it.

`result()` then builds the text from the decisions. It goes from the last error to the first, so each replacement moves only bytes behind it, and the offsets from `spellingErrors()` remain valid without any correction. This makes `shift` unnecessary. It also means that stopping early needs no special treatment: errors without a decision have no replacement and are left as they are in the original.

Take the text "кампютер и кампютер", assuming that the dictionary lacks "кампютер" and the user wants "компьютер". The word has 16 bytes in UTF-8, and the second occurrence starts at byte 20. At present the user presses "Заменить" twice: the first press replaces at 0 and sets `shift` to 2, and the second replaces at 22. With the new code one press of "Заменить все" settles both errors, and `result()` replaces at 20 and then at 0. Both ways give "компьютер и компьютер", but the second asks once.

A mixed text shows the steps. In "кампютер, превет, кампютер", with the two misspellings unknown, "Заменить все" on the first error marks errors one and three with step 1, and the window moves to "превет" as error 2 of 3. Pressing "Назад" there clears both marks, returns to the first error and puts "компьютер" back into the entry. If the user answers "превет" instead, `decide()` passes over the third error because it is already settled, so the walk is done and the window closes.

I compare words exactly, including letter case. Treating "Кампютер" and "кампютер" as one word would require adapting the capital letter of the replacement, and a surname may differ from a common noun only by its capital. Exact comparison is predictable, and the count in the window uses the same comparison, so the number it announces is the number of later occurrences that the wider action will settle.

That count also decides whether the two new buttons for all occurrences are enabled. With no identical errors ahead they would do the same as the plain buttons, so I disable them. "Назад" is disabled until there is a step to take back. A second press of it could still be queued before the procedure handles the first, so `back()` itself checks for an empty list of steps before it reads the last one.

When an answer is taken back, the entry should show what the user entered, because the usual reason to return is a slip in that very text. `show()` therefore accepts the earlier replacement and otherwise falls back to the first suggestion, or to the word itself when there are none. The list selects the row that matches the entry's text. On an ordinary step that is row 1, exactly as now, and with hand-typed text no row is chosen.

The window still closes as soon as no open error remains, so "Назад" works only while another error is waiting. I considered keeping the window open at the end for a final confirmation, but then every short check would need one more press, and whatever answers the last error today and expects the window to close would break. Keeping that behaviour is the better choice.

For callers the contract stays as it is. The text window passes its text and a `failed` flag to `checkSpellingInteractively` and uses the returned text, and neither the signature nor the meaning of the result changes. The existing controls keep their names and captions. Their numbers shift because new controls stand between them, which is harmless as long as tests find controls by name; that is probably what they do, but I still have to check it.

A test with a dictionary present should cover a repeated unknown word whose replacement differs in length, since that exercises the offsets. It should check that "Заменить все" changes both occurrences, that "Пропустить все" leaves both and still stops at a different error between them, and that "Назад" after a replacement for all restores the earlier state, so that skipping everything afterwards returns the original text. It should also stop early after "Заменить все" and find the later occurrence replaced, because that answer was already given for it.

@@ -3,8 +3,8 @@
  * by one. The Hunspell functions are looked up in a library loaded at run time, and the process
  * shares one dictionary handle. Checks and suggestions both get that handle from speller(), which
  * loads it on first use and again after the folder has changed; a null handle means no spelling.
- * The dialog takes the list of errors once, then steps through it while it edits a copy of the
- * text.
+ * The dialog takes the list of errors once and notes what the user decides about each of them. The
+ * corrected text is put together from the original text and those decisions when the window closes.
  */
 #include "library/dialogs/spell_check.h"
 
@@ -17,8 +17,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lib {
 
@@ -113,6 +115,88 @@
     // would be cut in two.
     return c.isLetter() || c == QChar(0x0301);
 }
+
+// What the user decided about one error.
+struct Decision {
+    // The step that settled the error, counted from 1; 0 while it is open.
+    std::size_t step = 0;
+    // The text to put in place of the word (an empty one deletes it); none leaves the word as it is.
+    std::optional<std::string> replacement;
+};
+
+// The user's way through the errors of one text. The text itself stays untouched until result() is
+// asked for, so that a step is taken back by forgetting its decisions.
+class ErrorWalk {
+public:
+    explicit ErrorWalk(const std::string& text)
+        : text_(text), errors_(spellingErrors(text)), decisions_(errors_.size())
+    {
+    }
+
+    // Whether no open error is left. The calls about the current error need one.
+    bool done() const { return current_ >= errors_.size(); }
+    const SpellingError& error() const { return errors_[current_]; }
+    std::size_t number() const { return current_ + 1; }
+    std::size_t count() const { return errors_.size(); }
+
+    // How many later errors are the same word, letter case included. They are all open: a step that
+    // settled one of them from further up would have settled the current error too.
+    std::size_t repeats() const
+    {
+        return std::size_t(std::count_if(errors_.begin() + std::ptrdiff_t(number()), errors_.end(),
+                                         [&](const SpellingError& e) { return e.word == error().word; }));
+    }
+
+    // Settles the current error, with everywhere also the later ones of the same word, and moves on
+    // to the next open error.
+    void decide(const std::optional<std::string>& replacement, bool everywhere)
+    {
+        steps_.push_back(current_);
+        for (std::size_t i = current_; i < errors_.size(); ++i)
+            if (i == current_ || (everywhere && errors_[i].word == error().word))
+                decisions_[i] = Decision{steps_.size(), replacement};
+        // Errors settled by an earlier step for all occurrences are passed over.
+        while (!done() && decisions_[current_].step != 0)
+            ++current_;
+    }
+
+    bool canGoBack() const { return !steps_.empty(); }
+
+    // Takes the last step back with everything it settled and returns to its error. Gives the
+    // replacement that was chosen there, none when the word was skipped.
+    std::optional<std::string> back()
+    {
+        // A second press may have been queued before the button was disabled.
+        if (!canGoBack())
+            return std::nullopt;
+        current_ = steps_.back();
+        const std::optional<std::string> taken = decisions_[current_].replacement;
+        for (Decision& d : decisions_)
+            if (d.step == steps_.size())
+                d = Decision{};
+        steps_.pop_back();
+        return taken;
+    }
+
+    // The text with the replacements decided so far; open errors stay as they are.
+    std::string result() const
+    {
+        std::string result = text_;
+        // From the last to the first: a replacement moves only what stands after it, so the offsets
+        // into the original text hold for those still to come.
+        for (std::size_t i = errors_.size(); i-- > 0;)
+            if (decisions_[i].replacement)
+                result.replace(errors_[i].offset, errors_[i].length, *decisions_[i].replacement);
+        return result;
+    }
+
+private:
+    std::string text_;
+    std::vector<SpellingError> errors_;
+    std::vector<Decision> decisions_; // one for each error
+    std::vector<std::size_t> steps_;  // the error that was current at each step
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -200,46 +284,64 @@
         rt::message(message, "Орфография", rt::MessageIcon::Exclamation);
         return text;
     }
-    std::string result = text;
-    std::vector<SpellingError> errors = spellingErrors(result);
-    if (errors.empty())
-        return result;
+    ErrorWalk walk(text);
+    if (walk.done())
+        return text;
 
     rt::Window w("Орфография");
     w.addLabel("Нет в словаре:", "?UNKNOWNPROMPT");
     const int unknown = w.addLabel("", "?UNKNOWN");
+    const int place = w.addLabel("", "?PLACE");
     w.addLabel("Заменить на:", "?CHANGEPROMPT");
     const int change = w.addEntry("@S100", "?CHANGE");
     const int list = w.addList({"Варианты"}, "?SUGGESTIONS");
     const int replace = w.addButton("Заменить", "?REPLACE");
+    const int replaceAll = w.addButton("Заменить все", "?REPLACEALL");
     const int skip = w.addButton("Пропустить", "?SKIP");
+    const int skipAll = w.addButton("Пропустить все", "?SKIPALL");
+    const int back = w.addButton("Назад", "?BACK");
     const int cancel = w.addButton("Отменить", "?CANCEL");
 
-    std::ptrdiff_t shift = 0; // how far replacements so far moved the later words
-    std::size_t current = 0;
+    auto allow = [&](int control, bool on) {
+        if (on)
+            w.enable(control);
+        else
+            w.disable(control);
+    };
     std::vector<std::string> suggestions;
-    auto show = [&] {
-        const SpellingError& e = errors[current];
+    // entered: the replacement chosen for this error before the user came back to it.
+    auto show = [&](const std::optional<std::string>& entered) {
+        const SpellingError& e = walk.error();
+        const std::size_t repeats = walk.repeats();
+        w.setText(place, "Ошибка " + std::to_string(walk.number()) + " из " + std::to_string(walk.count()) +
+                             ", дальше таких же: " + std::to_string(repeats));
+        allow(replaceAll, repeats > 0);
+        allow(skipAll, repeats > 0);
+        allow(back, walk.canGoBack());
         w.setText(unknown, e.word);
         suggestions = spellingSuggestions(e.word);
         std::vector<std::vector<std::string>> rows;
         for (const auto& s : suggestions)
             rows.push_back({s});
         w.setRows(list, rows);
-        w.setValue(change, suggestions.empty() ? e.word : suggestions.front());
-        if (!suggestions.empty())
-            w.setChoice(list, 1);
+        const std::string by = entered ? *entered : suggestions.empty() ? e.word : suggestions.front();
+        w.setValue(change, by);
+        // A text typed by hand is in no row, and then none is chosen.
+        const auto row = std::find(suggestions.begin(), suggestions.end(), by);
+        if (row != suggestions.end())
+            w.setChoice(list, int(row - suggestions.begin()) + 1);
         w.select(change);
     };
-    // After the last error the window closes at once; show() would read past the end of errors.
-    auto advance = [&] {
-        if (++current >= errors.size()) {
+    // After the last open error the window closes at once; show() needs a current error.
+    auto decide = [&](const std::optional<std::string>& replacement, bool everywhere) {
+        walk.decide(replacement, everywhere);
+        if (walk.done()) {
             w.close();
             return;
         }
-        show();
+        show(std::nullopt);
     };
-    show();
+    show(std::nullopt);
     // A modal dialog that steps through the text's words: its loop stays hand-written, the steps read in
     // place.
     rt::Event ev;
@@ -253,24 +355,20 @@
             int row = w.choice(list);
             if (row >= 1 && std::size_t(row) <= suggestions.size())
                 w.setValue(change, suggestions[std::size_t(row) - 1]);
-        } else if (ev.number == rt::event::Accepted && ev.control == replace) {
-            const SpellingError& e = errors[current];
+        } else if (ev.number == rt::event::Accepted && (ev.control == replace || ev.control == replaceAll)) {
             // A blank entry deletes the word from the text.
             const std::string by(rt::clip(w.value(change)));
-            // Offsets refer to the original text. Once a 6-byte word has become an 8-byte one,
-            // shift is 2, and a later word at byte 20 is replaced at byte 22.
-            const std::size_t at = std::size_t(std::ptrdiff_t(e.offset) + shift);
-            result.replace(at, e.length, by);
-            shift += std::ptrdiff_t(by.size()) - std::ptrdiff_t(e.length);
-            advance();
-        } else if (ev.number == rt::event::Accepted && ev.control == skip) {
-            advance();
+            decide(by, ev.control == replaceAll);
+        } else if (ev.number == rt::event::Accepted && (ev.control == skip || ev.control == skipAll)) {
+            decide(std::nullopt, ev.control == skipAll);
+        } else if (ev.number == rt::event::Accepted && ev.control == back) {
+            show(walk.back());
         } else if (ev.number == rt::event::Accepted && ev.control == cancel) {
-            // Replacements made so far stay in the result.
+            // Replacements decided so far stay in the result, also those for later occurrences.
             w.close();
         }
     }
-    return result;
+    return walk.result();
 }
 
 } // namespace lib
